The cookie file tests never load the file into a fetcher that still holds changes it has not written back. Two programs can easily reach that state, and a mistake there would silently cost the user a login. Cover it: after another program writes the file, loading it must bring in that program's cookie, keep the fetcher's own added and renewed cookies, and still let them reach the file afterwards. The existing two-writer test should also check which cookies the first fetcher holds after reloading, because today it only counts them.

CookieFile promises two merges. One happens in afterFetch, where a fetcher's changes go into a file that someone else may have written meanwhile. The other happens in beforeFetch: when another program has changed the file, its cookies are merged into the fetcher's, and changes the fetcher has not yet written are supposed to stay. The tests exercise the first merge, but wherever they load a file successfully, the fetcher has nothing unsaved. A beforeFetch that simply replaced the fetcher's cookies with the file's would therefore pass today.

The existing reload check is also weaker than it looks. After fileA.beforeFetch(a) it only expects a.cookieLines().size() to be 2. Suppose a ends up with fromA=1 and shared=old, because the reload failed to take the renewed value. The count is still 2 and the check passes. If the whole lines are compared with fromA=1 and shared=renewed, that same state fails, and the correct state passes. The count is implied by the comparison, so nothing is lost by replacing it.

Whole-line comparison needs care with order. HttpFetcher::cookieLines returns lines in libcurl's own order, which the tests should not depend on. I want a small helper that sorts a fetcher's lines before comparing. The cookie helper gives every line the same leading fields, so sorting effectively orders these cookies by name: fromA, fromB, shared. The alternative is a search for each expected line, but that would miss an extra stale entry unless a count went with it. One sorted comparison covers both.

For the missing case, two fetchers start from a file holding shared=old. Fetcher a then gains fromA=1 and renews shared to renewed, without writing either change. Fetcher b adds fromB=2 and writes it. At that point the file should not mention fromA, and I assert this so that the setup really is what the test claims. When a loads again, it should hold exactly fromA=1, fromB=2 and shared=renewed. The renewed value matters as much as the added cookie, because the file still offers the old one under the same name and a careless merge could let it win.

Checking the fetcher after loading is not enough. CookieFile remembers the file's cookies as last read or written, and afterFetch writes only when the fetcher differs from that record. If beforeFetch recorded the merged set instead of what the file contained, the fetcher would look right, yet the following afterFetch would see no difference and write nothing. So the test calls afterFetch on a and looks for fromA, fromB and the renewed shared in the file, and it also checks that the old value is gone. Finally b loads the file and must arrive at the same set as a.

This belongs in its own test and not in WritersKeepEachOthersCookies. That test already follows a sequence through a merge, a deletion and a clear, and unsaved changes in the middle would alter what its later steps mean. A separate test also makes a failure point directly at the loading merge. The sharper reload check, on the other hand, fits where the count stands now.

Change detection should not make the test depend on timing. CookieFile compares the file's size among other things, and b's write adds a whole cookie line, so a does not have to rely on the modification time alone to notice it. The same holds when b loads after a has added fromA. No sleep is needed between the writes.

I avoid asserting more than the class promises. I do not check the order of lines in the file, and I search it for name and value pairs, not for whole lines, since the exact text around them is not what this test is about. The helper needs the algorithm header, and I include string and vector directly because the new code names both types. The description at the top of the file counts the tests by position, so it has to mention the new one and call the regular-file test the third.

@@ -3,8 +3,9 @@
  * programs may write at the same time. beforeFetch loads the file's cookies into the fetcher, and
  * afterFetch writes the fetcher's changes back, merged with what the file holds by then. Each call
  * returns an empty string on success and error text otherwise. The first test traces two writers
- * through a merge, a deletion and a clear; the second covers a new file, the file mode and paths
- * that are not regular files.
+ * through a merge, a deletion and a clear; the second loads the file into a fetcher whose own
+ * changes are not written yet; the third covers a new file, the file mode and paths that are not
+ * regular files.
  */
 #include "acquisition/direct/cookie_file.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/direct/http_fetch.h"
 #include "textfile/file_io.h"
@@ -28,6 +32,14 @@
 // lines.
 std::string cookie(const std::string& name, const std::string& value) {
   return "127.0.0.1\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
+}
+
+// A fetcher's cookies in sorted order: cookieLines gives them in libcurl's own order, which the
+// tests do not depend on.
+std::vector<std::string> sortedCookies(const HttpFetcher& fetcher) {
+  std::vector<std::string> lines = fetcher.cookieLines();
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class CookieFileTest : public ::testing::Test {
@@ -68,7 +80,8 @@
   // The old value is replaced, not kept beside the new one.
   EXPECT_EQ(file().find("\told"), std::string::npos);
   ASSERT_EQ(fileA.beforeFetch(a), "");
-  EXPECT_EQ(a.cookieLines().size(), 2u);
+  EXPECT_EQ(sortedCookies(a),
+            (std::vector<std::string>{cookie("fromA", "1"), cookie("shared", "renewed")}));
   // A cookie the server dropped leaves the file; the other's stays.
   a.replaceCookies({cookie("shared", "renewed")});
   // After the fetcher drops fromA, writing back removes it from the file, so deletions carry over
@@ -83,6 +96,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(fileA.clear(), "");
   EXPECT_EQ(file().find("shared"), std::string::npos);
+}
+
+// Loading what another program wrote keeps the changes that the fetcher has not written yet, and
+// they still reach the file afterwards.
+TEST_F(CookieFileTest, LoadingKeepsUnsavedChanges) {
+  std::ofstream(path_) << cookie("shared", "old") << "\n";
+  HttpFetcher a, b;
+  CookieFile fileA(path_), fileB(path_);
+  ASSERT_EQ(fileA.beforeFetch(a), "");
+  ASSERT_EQ(fileB.beforeFetch(b), "");
+
+  a.addCookie(cookie("fromA", "1"));
+  a.addCookie(cookie("shared", "renewed"));
+  b.addCookie(cookie("fromB", "2"));
+  ASSERT_EQ(fileB.afterFetch(b), "");
+  ASSERT_EQ(file().find("fromA"), std::string::npos);  // a's changes are not written yet
+
+  // The file still holds the old "shared"; a's renewed one wins over it.
+  const std::vector<std::string> merged{cookie("fromA", "1"), cookie("fromB", "2"),
+                                        cookie("shared", "renewed")};
+  ASSERT_EQ(fileA.beforeFetch(a), "");
+  EXPECT_EQ(sortedCookies(a), merged);
+
+  // Loading must not make a's changes count as written already.
+  ASSERT_EQ(fileA.afterFetch(a), "");
+  for (const char* kept : {"fromA\t1", "fromB\t2", "shared\trenewed"}) {
+    EXPECT_NE(file().find(kept), std::string::npos) << kept << " in\n" << file();
+  }
+  EXPECT_EQ(file().find("\told"), std::string::npos);
+  ASSERT_EQ(fileB.beforeFetch(b), "");
+  EXPECT_EQ(sortedCookies(b), merged);
 }
 
 TEST_F(CookieFileTest, FilesThatCannotHoldCookiesAreRefused) {
